The node-write tests for setInt and setDouble leave several rules checked on one side only. The integer rows do not show where the precision warning begins, refused sequencer and option checks are tried through one built-in, and absolute paths in a device group name only device 1. Extend the tests so that integer, floating-point and phase words are checked close to their limits, with the value written inside and the refusal beyond. Also cover cvar values, both built-ins for device paths, refused checks and path parameters, and an installed option that is the wrong one. Existing checks must stay.

The node-write tests are built from tables in which one row is one call in a fresh compilation. That form is good, but the rows mostly sit on one side of each rule. A write of 1, 2.5 or 4294967295 to an integer node says little about the place where the behaviour changes, and a mistake in a comparison usually hides exactly there.

The integer warning is the clearest example. The row for 4294967295 expects the word 0xFFFFFFFF and a warning, and the comment beside it says that values in [2^31, 2^32) keep their unsigned bit pattern. Nothing next to it shows where the warning starts. If the program warned only from 3e9 upwards, that row would still pass.

I therefore place 2^31 and its lower neighbour beside it. The constant 2147483647 must give 0x7FFFFFFF without a warning, because the word reads back as the same number. The constant 2147483648 must give 0x80000000 with the warning, because that word reads back as a negative number. The loop already compares the complete warning list, so the silent row needs no extra code.

For the other words I want each accepted value next to the value that is refused beyond it. Two separate tables would keep those halves apart, and a reader would have to match them by path. A new test, LimitsOfEachWord, holds both in one row: a value inside with its stores, and a value beyond with its message.

The 32-bit row uses -2147483648, whose word is 0x80000000, and then -2147483649, which has no 32-bit word at all. Both print as -2.14748e+09 with six digits, so the message alone would not tell them apart. This is why the row needs the accepted half as well as the refused one.

The 64-bit rows need care, because a double near 2^63 cannot represent every integer. The largest double below 2^63 is 9223372036854774784, which is 0x7FFFFFFFFFFFFC00, so the low word is 0xFFFFFC00 and the high word is 0x7FFFFFFF. The next double is 2^63 itself and must be refused. On the negative side -2^63 is still a word, with a low half of 0 and a high half of 0x80000000, and the next double below it is not.

For single precision I use the largest float, whose bits are 0x7F7FFFFF, and 2^128, which no float can hold. I avoid values between those two on purpose, since their outcome depends on whether the conversion rounds first, and nothing here settles that question. For double precision the largest finite double is written as it is, infinity is refused, and NaN is paired with the lowest double because it lies beyond neither end.

The phase word is degrees / 360 * 2^23. I choose 91800 degrees because it is exactly 255 turns and gives 255 * 2^23, which is 0x7F800000, without any rounding question. At 92160 degrees the result is 2^31, which does not fit, and the message itself states that bound. Today a phase row such as 90 degrees only shows 0x200000, far away from the limit.

Some nodes have a symbolic address, so their rows write 17=A and the loop in WordsOfEachNodeType replaces it after the call. The new test needs the same replacement. I move it into a helper, withNodeAddress, together with the comment about asking only after the node is recorded, so the reason is kept in one place. The comparison in the old loop stays equally strict.

The cvar rows go into the existing table. The built-ins accept a cvar wherever they accept a const value, and the frequency and phase nodes refuse run-time values but can be set using a const or cvar. A cvar of 10 MHz at 2.4 GHz must therefore give the words 0x11111111 and 0x111, as the const does. I also add a frequency equal to the clock, where the ratio is 1 and the word is 2^48, so the high half is 0x10000 and the low half is 0.

In the device group, the present loop writes /1/sigouts/0/on from device 0 and from device 1. A program that treated every prefix /1/ as its own on device 1 but mishandled /0/ would pass. The new loop crosses both devices, both prefixes and both built-ins, and compares an own-device write with the relative path in an identical setup. I keep the check on asmList.empty() as well, because effects does not list constant loads, so an empty effects list is weaker evidence.

The sequencer rows call setDouble only, while the core and option checks are meant for any node write. After a refusal the record is empty, so I can call setInt on the same compilation and require the same text, kind and argument index. I leave the passing rows with setDouble, because what setInt writes to a gain node is a separate question. For these passing rows I add that exactly one node is recorded. The option case gets a compilation with only "ME" installed, which must refuse the oscillator selection and record no used option.

The smaller additions follow the same idea. setInt refuses a call with no argument or with three, just as it refuses one. The third value of setDouble is refused when it is a string, and also when it is 1e39, which reports argument 2. The path parameter case now runs both built-ins with a constant and with a run-time value, and once with a third value, and it requires that no warning appears either.

One expectation in the new test rests on ordering. A refused value still leaves its node recorded, because the access is recorded before the value is converted, and the test about several writes relies on the same order. Should the program ever validate first, the new test would fail and point at that decision. I give each assertion in the loop, except the one that compares the refusal text itself, that text as its label, since it contains both the path and the value and so identifies the row.

@@ -1,6 +1,7 @@
 // setInt and setDouble: the words each node type posts through the fast
 // write or the node-write request, the checks of the path, the core and the
-// option, the refused values, and the node record they leave.
+// option, the refused values, the limits of the words, and the node record
+// they leave.
 
 #include <cmath>
 #include <limits>
@@ -20,6 +21,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr double kDoubleMax = std::numeric_limits<double>::max();
 
 // Upper-case digits without leading zeros, the form the expected lines use, so that 0x1E00 can be
 // compared as text. The buffer has room for the prefix, eight digits and the terminator.
@@ -27,6 +30,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", word);
     return text;
+}
+
+// The expected lines with "A" replaced by the register address of the node under `path`. To be
+// asked for after the call, when the node is certain to be recorded; a symbolic node has no number
+// before that.
+Lines withNodeAddress(Lines lines, const BuiltinsCompilation& c, const std::string& path) {
+    for (auto& line : lines) {
+        if (line == "17=A") {
+            line = "17=" + hex(c.functions->getNodeAddress(c.functions->lookupNode(path)));
+        }
+    }
+    return lines;
 }
 
 // Each row is one write in a fresh compilation, listed as address=value. Words worth tracing: 1e10
@@ -51,12 +66,21 @@
         // Request writes: code, node, value words, third value, TRAP.
         {dorvka, "setInt", {text("sigouts/0/on"), constant(1)},
          {"16=0x1", "17=0x1E00", "18=0x1", "20=0x3F800000", "trap"}},
+        // A cvar is known at compile time and is written like a const.
+        {dorvka, "setInt", {text("sigouts/0/on"), cvar(1)},
+         {"16=0x1", "17=0x1E00", "18=0x1", "20=0x3F800000", "trap"}},
         {dorvka, "setInt", {text("sigouts/0/on"), var(100)},
          {"16=0x1", "17=0x1E00", "18=R100", "20=0x3F800000", "trap"}},
         {dorvka, "setInt", {text("sigouts/0/on"), constant(2.5)},
          {"16=0x1", "17=0x1E00", "18=0x2", "20=0x3F800000", "trap"},
          {"node 'sigouts/0/on' requires an integer value, therefore the double precision is lost"}},
+        // The last value whose word reads back unchanged gives no warning.
+        {dorvka, "setInt", {text("sigouts/0/on"), constant(2147483647.0)},
+         {"16=0x1", "17=0x1E00", "18=0x7FFFFFFF", "20=0x3F800000", "trap"}},
         // [2^31, 2^32) keeps its unsigned bit pattern.
+        {dorvka, "setInt", {text("sigouts/0/on"), constant(2147483648.0)},
+         {"16=0x1", "17=0x1E00", "18=0x80000000", "20=0x3F800000", "trap"},
+         {"node 'sigouts/0/on' requires an integer value, therefore the double precision is lost"}},
         {dorvka, "setInt", {text("sigouts/0/on"), constant(4294967295.0)},
          {"16=0x1", "17=0x1E00", "18=0xFFFFFFFF", "20=0x3F800000", "trap"},
          {"node 'sigouts/0/on' requires an integer value, therefore the double precision is lost"}},
@@ -92,6 +116,13 @@
          {"23=0x0", "25=0x1", "24=0x0"}},
         {tavik, "setDouble", {text("oscs/1/freq"), constant(10e6)},
          {"23=0x11111111", "25=0x111", "24=0x8"}},
+        {tavik, "setDouble", {text("oscs/1/freq"), cvar(10e6)},
+         {"23=0x11111111", "25=0x111", "24=0x8"}},
+        // The clock itself is 2^48.
+        {tavik, "setDouble", {text("oscs/0/freq"), constant(2.4e9)},
+         {"23=0x0", "25=0x10000", "24=0x0"}},
+        {tavik, "setDouble", {text("sines/0/phaseshift"), cvar(90.0)},
+         {"23=0x200000", "22=0xA0"}},
         {tavik, "setDouble", {text("sines/0/phaseshift"), constant(90.0)},
          {"23=0x200000", "22=0xA0"}},
         {tavik, "setDouble", {text("sines/1/phaseshift"), constant(-180.0)},
@@ -104,16 +135,8 @@
         BuiltinsCompilation compilation(c.setup);
         const std::string path = c.args[0].value.toString();
         const auto results = compilation.call(c.builtin, c.args);
-        Lines expected = c.effects;
-        // The address is asked for after the call, when the node is certain to be recorded; a
-        // symbolic node has no number before that.
-        for (auto& line : expected) {
-            if (line == "17=A") {
-                line = "17=" + hex(compilation.functions->getNodeAddress(
-                                   compilation.functions->lookupNode(path)));
-            }
-        }
-        EXPECT_EQ(effects(results->asmList), expected) << c.builtin << " " << path;
+        EXPECT_EQ(effects(results->asmList), withNodeAddress(c.effects, compilation, path))
+            << c.builtin << " " << path;
         EXPECT_EQ(compilation.warnings, c.warnings) << path;
         // A node write is a statement: it yields instructions but no value to the program.
         EXPECT_TRUE(results->values.empty()) << path;
@@ -164,15 +187,28 @@
                   "trap");
     }
     // An absolute path writes the node of its own device only.
-    for (const std::int32_t device : {0, 1}) {
-        BuiltinsCompilation c({.kind = AwgDeviceType::baltor, .deviceCount = 2,
-                               .deviceIndex = device});
-        const auto results = c.call("setInt", {text("/1/sigouts/0/on"), constant(1)});
-        // Device 0 gets nothing from ownNodePath, so the write ends before the lookup: no
-        // instructions, no record and no error. Device 1 strips the prefix and writes the node as
-        // usual.
-        EXPECT_EQ(results->asmList.empty(), device == 0);
-        EXPECT_EQ(c.functions->nodeAccessRecords().size(), device == 0 ? 0u : 1u);
+    for (const char* builtin : {"setInt", "setDouble"}) {
+        for (const std::int32_t device : {0, 1}) {
+            const CompilationSetup setup{
+                .kind = AwgDeviceType::baltor, .deviceCount = 2, .deviceIndex = device};
+            BuiltinsCompilation relative(setup);
+            const Lines usual =
+                effects(relative.call(builtin, {text("sigouts/0/on"), constant(1)})->asmList);
+            for (const std::int32_t target : {0, 1}) {
+                BuiltinsCompilation c(setup);
+                const std::string path = "/" + std::to_string(target) + "/sigouts/0/on";
+                const auto results = c.call(builtin, {text(path), constant(1)});
+                // The other device gets nothing from ownNodePath, so the write ends before the
+                // lookup: no instructions, no record and no error. The device named strips the
+                // prefix and writes the node as the relative path does.
+                const bool own = target == device;
+                EXPECT_EQ(results->asmList.empty(), !own) << builtin << " " << path;
+                EXPECT_EQ(effects(results->asmList), own ? usual : Lines{})
+                    << builtin << " " << path;
+                EXPECT_EQ(c.functions->nodeAccessRecords().size(), own ? 1u : 0u)
+                    << builtin << " " << path;
+            }
+        }
     }
 }
 
@@ -222,6 +258,15 @@
             // The core and option checks run before addNodeAccess, so a write refused there must
             // not show up in the record.
             EXPECT_TRUE(compilation.functions->nodeAccessRecords().empty()) << c.path;
+            // Both built-ins write through writeToNode, so setInt is refused in the same words.
+            const auto asInt =
+                thrownBy([&] { compilation.call("setInt", {text(c.path), constant(1)}); });
+            EXPECT_EQ(asInt.kind, "value") << c.path;
+            EXPECT_EQ(asInt.text, c.refusal) << c.path;
+            EXPECT_EQ(asInt.index, 0u) << c.path;
+            EXPECT_TRUE(compilation.functions->nodeAccessRecords().empty()) << c.path;
+        } else {
+            EXPECT_EQ(compilation.functions->nodeAccessRecords().size(), 1u) << c.path;
         }
     }
     // With the option the oscillator selection is written and the option
@@ -231,6 +276,13 @@
               (Lines{"23=0x1", "22=0xA8"}));
     // "ME" is installed too but is not needed by this node, so it must not be listed.
     EXPECT_EQ(mf.functions->state.usedOptions, std::set<std::string>{"MF"});
+    // Another installed option does not stand in for the missing one.
+    BuiltinsCompilation me({.kind = AwgDeviceType::quensa, .deviceOptions = {"ME"}});
+    EXPECT_EQ(thrownBy([&] {
+                  me.call("setInt", {text("sines/1/oscselect"), constant(1)});
+              }).text,
+              "node 'sines/1/oscselect' requires MF option installed");
+    EXPECT_TRUE(me.functions->state.usedOptions.empty());
 }
 
 // The checks run in a fixed order, and the rows depend on it: support on the device kind, argument
@@ -253,7 +305,10 @@
         std::uint64_t index = 0;
     };
     const Case cases[] = {
+        {dorvka, "setInt", {}, "plain", "setInt expects 2 arguments"},
         {dorvka, "setInt", {text("sigouts/0/on")}, "plain", "setInt expects 2 arguments"},
+        {dorvka, "setInt", {text("sigouts/0/on"), constant(1), constant(1)}, "plain",
+         "setInt expects 2 arguments"},
         {dorvka, "setInt", {constant(1), constant(1)}, "plain",
          "setInt expects a string as first argument, const given"},
         {dorvka, "setInt", {text("sigouts/0/on"), text("x")}, "plain",
@@ -267,6 +322,8 @@
          "setDouble expects a var or const as second argument, wave given"},
         {dorvka, "setDouble", {text("sigouts/0/on"), constant(1), var(100)}, "plain",
          "setDouble expects a const as third argument, var given"},
+        {dorvka, "setDouble", {text("sigouts/0/on"), constant(1), text("x")}, "plain",
+         "setDouble expects a const as third argument, string given"},
         {dorvka, "setInt", {text("sigouts/9/on"), constant(1)}, "value",
          "node 'sigouts/9/on' doesn't exist"},
         {dorvka, "setInt", {text("/0/sigouts/0/on/"), constant(1)}, "value",
@@ -293,6 +350,8 @@
          "node 'pids/0/center': value -inf is not a finite number", 1},
         {dorvka, "setDouble", {text("sigouts/0/on"), constant(1), constant(kNaN)}, "value",
          "node 'sigouts/0/on': value nan is out of range for a single-precision number", 2},
+        {dorvka, "setDouble", {text("sigouts/0/on"), constant(1), constant(1e39)}, "value",
+         "node 'sigouts/0/on': value 1e+39 is out of range for a single-precision number", 2},
         {dorvka, "setDouble", {text("oscs/0/freq"), constant(1e300)}, "value",
          "node 'oscs/0/freq': frequency 1e+300 Hz does not fit the 64-bit frequency word at the "
          "sample clock 1.8e+09 Hz", 1},
@@ -314,6 +373,64 @@
         // 32-bit word.
         EXPECT_EQ(thrown.text, c.text);
         EXPECT_EQ(thrown.index, c.index) << c.text;
+    }
+}
+
+// Each row takes one kind of word to a limit: a value inside it with the stores it gives, and a
+// value beyond it with the refusal. Next to 2^63 doubles are 1024 apart below and 2048 above. The
+// phase 91800 is 255 turns, 255 * 2^23 = 0x7F800000, and 92160 would be 2^31.
+TEST(NodeWrites, LimitsOfEachWord) {
+    const CompilationSetup dorvka{.kind = AwgDeviceType::baltor};
+    const CompilationSetup tavik{.kind = AwgDeviceType::quensa, .sampleRate = 2.4e9};
+    struct Case {
+        CompilationSetup setup;
+        const char* builtin;
+        const char* path;
+        double inside;
+        Lines effects;
+        double beyond;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {dorvka, "setInt", "sigouts/0/on", -2147483648.0,
+         {"16=0x1", "17=0x1E00", "18=0x80000000", "20=0x3F800000", "trap"}, -2147483649.0,
+         "node 'sigouts/0/on': value -2.14748e+09 is out of range for 32 bits"},
+        {dorvka, "setInt", "outputpwas/0/samplecount", 9223372036854774784.0,
+         {"16=0x2", "17=0x4320", "18=0xFFFFFC00", "19=0x7FFFFFFF", "20=0x3F800000", "trap"},
+         9223372036854775808.0,
+         "node 'outputpwas/0/samplecount': value 9.22337e+18 is out of range for 64 bits"},
+        {dorvka, "setInt", "outputpwas/0/samplecount", -9223372036854775808.0,
+         {"16=0x2", "17=0x4320", "18=0x0", "19=0x80000000", "20=0x3F800000", "trap"},
+         -9223372036854777856.0,
+         "node 'outputpwas/0/samplecount': value -9.22337e+18 is out of range for 64 bits"},
+        {dorvka, "setDouble", "sigouts/0/range", kFloatMax,
+         {"16=0x3", "17=A", "18=0x7F7FFFFF", "20=0x3F800000", "trap"}, 0x1p128,
+         "node 'sigouts/0/range': value 3.40282e+38 is out of range for a single-precision number"},
+        {dorvka, "setDouble", "pids/0/center", kDoubleMax,
+         {"16=0x4", "17=A", "18=0xFFFFFFFF", "19=0x7FEFFFFF", "20=0x3F800000", "trap"}, kInf,
+         "node 'pids/0/center': value inf is not a finite number"},
+        // NaN lies beyond neither end; it is paired with the lowest double.
+        {dorvka, "setDouble", "pids/0/center", -kDoubleMax,
+         {"16=0x4", "17=A", "18=0xFFFFFFFF", "19=0xFFEFFFFF", "20=0x3F800000", "trap"}, kNaN,
+         "node 'pids/0/center': value nan is not a finite number"},
+        {tavik, "setDouble", "sines/0/phaseshift", 91800.0, {"23=0x7F800000", "22=0xA0"}, 92160.0,
+         "node 'sines/0/phaseshift': phase 92160 degrees is out of range: the phase word takes "
+         "less than 92160 degrees in magnitude"},
+    };
+    for (const Case& c : cases) {
+        BuiltinsCompilation inside(c.setup);
+        const auto results = inside.call(c.builtin, {text(c.path), constant(c.inside)});
+        EXPECT_EQ(effects(results->asmList), withNodeAddress(c.effects, inside, c.path))
+            << c.refusal;
+        EXPECT_TRUE(inside.warnings.empty()) << c.refusal;
+        BuiltinsCompilation beyond(c.setup);
+        const auto thrown =
+            thrownBy([&] { beyond.call(c.builtin, {text(c.path), constant(c.beyond)}); });
+        EXPECT_EQ(thrown.kind, "value") << c.refusal;
+        EXPECT_EQ(thrown.text, c.refusal);
+        EXPECT_EQ(thrown.index, 1u) << c.refusal;
+        // The access is recorded before the value is converted.
+        EXPECT_EQ(beyond.functions->nodeAccessRecords().size(), 1u) << c.refusal;
     }
 }
 
@@ -358,11 +475,18 @@
 
 TEST(NodeWrites, PathParameterOfAUserFunction) {
     BuiltinsCompilation c({.kind = AwgDeviceType::baltor});
-    // The parameter has type string and so passes setInt's type check; writeToNode then returns on
-    // its Arg subtype, before it reads a path that does not exist yet.
-    const auto results = c.call("setInt", {parameter(VarType::String), constant(1)});
-    EXPECT_TRUE(results->asmList.empty());
-    EXPECT_TRUE(results->values.empty());
+    // The parameter has type string and so passes the type check of either built-in; writeToNode
+    // then returns on its Arg subtype, before it reads a path that does not exist yet.
+    const auto path = parameter(VarType::String);
+    for (const auto& results : {c.call("setInt", {path, constant(1)}),
+                                c.call("setInt", {path, var(100)}),
+                                c.call("setDouble", {path, constant(1)}),
+                                c.call("setDouble", {path, var(100)}),
+                                c.call("setDouble", {path, constant(1), constant(2)})}) {
+        EXPECT_TRUE(results->asmList.empty());
+        EXPECT_TRUE(results->values.empty());
+    }
+    EXPECT_TRUE(c.warnings.empty());
     // An unknown path must leave no trace; the node is recorded once a call supplies a real path.
     EXPECT_TRUE(c.functions->nodeAccessRecords().empty());
 }
